When a job starts with adaptive pacing, it takes over the pace kept for the directory exactly as stored, even if that pace was kept weeks earlier. The directory may allow more by now, and the search needlessly holds to an old limit. We want a job that is at least a week newer than the kept pace to start at the same rate, but with modestly more room to speed up, up to a fixed bound.

The kept pace's age must also stay meaningful. Stopping a search that met no block and left this machine's pace unchanged must not make that pace look new, and neither must stopping an engine that isn't working.

At start, an adaptive engine asks the store for the pace kept for the search base and divides `ratePerHour` and `ceilingPerHour` by 60 to get a `PaceMemory`. Nothing else in the answer is used. `LearnedPace` also carries `updated`, the time when the pace was kept, so the store already tells me how old the limit is. The present code treats a limit from this morning and one from two months ago alike.

The ceiling is the value that goes stale. By the pacer's contract, the rate creeps up towards a share of the ceiling, and the ceiling is raised by `kProbeRaise` only after the search has stayed settled for half an hour. A team that runs short jobs may never reach that point, so a limit learned on one bad day can hold for a long time. I want elapsed calendar time to earn a few of those same raises.

The raise applies to the ceiling only and leaves the starting rate alone. The first fetches of the new job then go out no faster than before, and the pacer does its usual creeping from there. If the directory still refuses at the old limit, the block detector and the pacer react as they would to any raise. Dropping an old pace entirely would be simpler, but it would start the search at normal's pace and probably run straight into a block that we already knew about.

I choose one raise for each whole week, at most eight. Reusing `Pacer::kProbeRaise` keeps the step the same as the pacer's own. Eight raises multiply the ceiling by about 1.48, so even a pace kept a year ago gets a bounded increase. When the kept rate is 0, the pace is unlimited and the ceiling holds nothing back, so I leave it as it is. A ceiling of 0 means unknown, and it stays 0 under multiplication.

The harder question is which clock gives the age. `updated` is on the store's clock, and a store shared by a team may disagree with this machine's wall clock. Measuring with `env.WallNow()` would mix the two clocks. The job found at the start carries `created` and `lastActivity` from the store's own clock, and the later of them is a time that the store has certainly reached. For a job just created, it is practically the present moment.

For a resumed job, that time is its last activity, which can lie well before the resume. The age then comes out too small, and possibly negative when the pace was kept after the job's last completed unit. I accept this because it errs towards the careful side: the kept pace is taken over as it stands, just as today. An `updated` of 0 or one that is not before the job's time gives no raises either.

Take a pace kept at 5760 fetches per hour with a ceiling of 6000, and a job created 21 days later. The present lines give the pacer a rate of 96 per minute and a ceiling of 100. The new lines give the same rate of 96 and a ceiling of 100 times 1.05 cubed, which is 115.7625, so the search can settle near 111 instead of 96. If the job is created only six days later, no whole week has passed, and both versions give 96 and 100.

Age means something only if the save at the stop respects it. Today `SavePace` writes whatever the pacer holds each time it is called in adaptive mode. A short search that changes nothing would therefore refresh `updated`, and a daily short job would keep an old limit forever young. So before writing, `SavePace` now looks at what is kept and leaves it alone when this machine already keeps the same two numbers. The comparison uses the rounded hourly values, since those are what the store holds.

One exception matters here. If the directory declared a block during the run, the limit has just been learned again, even if it happens to round to the same numbers. I therefore skip the write only when `pace.State().blocks` is 0. A pace taken over from another machine is still saved under this machine's name, because the host differs. A failed `LoadPace` falls through to the save, so the only cost of the check is one extra read, made only in runs without a block. That read could wait on a slow store during a stop, but the save next to it already carries the same risk.

`StopWorkers` needs a matching condition. It saves the pace whenever `owner` is not empty, and that id is still set after an earlier stop. A second `Stop` would write the pace of a finished run again and renew its age, and after a run with blocks the check above would not prevent it. Taking `WorkersJoinable()` before the joins tells me whether this stop actually ends a worker, and only then is the pace saved. `ReleaseOwner` keeps its present condition, because giving claims back twice does no harm and may succeed where the first attempt failed.

A raised ceiling does not compound by accident. At a clean stop it rounds to 6946 per hour in the example, assuming the pacer has not moved it, which differs from 6000 and is therefore saved with a fresh time. If the process dies before any save, the next new job computes the raise from the original value again. The conversions in both directions become small file-local functions next to the age rule, so nothing in the class declaration has to change.

Tests should use a store whose clock they move. They should pin the ceiling for a job created just under seven days, exactly seven days and a year after the pace was kept, with the rate unchanged in each case. A further case should run and stop a search without blocks and with an unchanged pace, and check that `updated` stays put. Another should stop an engine twice after a block and check that the second stop writes nothing. A resumed job whose last activity precedes the kept pace should start with exactly the stored values.

@@ -2,12 +2,60 @@
 // Everything here runs on the owner's thread.
 #include "engine/search_engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <random>
 #include <system_error>
 
 namespace nalvex {
+
+namespace {
+
+// A pace kept long ago may lie below what the directory allows by now. The
+// pacer raises a ceiling by kProbeRaise when it has been settled under it for
+// a while; a kept ceiling gets the same raise for every whole kPaceRaiseEvery
+// since it was kept, kMaxPaceRaises at most.
+constexpr std::chrono::milliseconds kPaceRaiseEvery = std::chrono::hours(24 * 7);
+constexpr std::int64_t kMaxPaceRaises = 8;
+
+// The latest time the store's clock is known to have reached when job
+// starts: for a new job its creation, just now; for a resumed one its last
+// activity (the age of a pace then comes out too small, never too large).
+std::int64_t StoreTime(const Job& job) { return std::max(job.created, job.lastActivity); }
+
+// The raises due at `now` to a pace kept at `updated` (both the store's
+// clock); none when it is not known when the pace was kept.
+std::int64_t PaceRaises(std::int64_t updated, std::int64_t now) {
+  if (updated <= 0 || now <= updated) return 0;
+  return std::min<std::int64_t>((now - updated) / kPaceRaiseEvery.count(), kMaxPaceRaises);
+}
+
+// A kept pace as the pacer takes it. Only the ceiling is raised: the search
+// starts at the rate kept and creeps up from there.
+PaceMemory FromKept(const LearnedPace& kept, std::int64_t now) {
+  PaceMemory memory{static_cast<double>(kept.ratePerHour) / 60,
+                    static_cast<double>(kept.ceilingPerHour) / 60};
+  // Rate 0 is unlimited: its ceiling holds nothing back.
+  if (kept.ratePerHour > 0)
+    memory.ceiling *= std::pow(Pacer::kProbeRaise, static_cast<double>(PaceRaises(kept.updated, now)));
+  return memory;
+}
+
+// The pacer's pace as the store keeps it.
+LearnedPace ToKept(const PaceMemory& memory) {
+  LearnedPace kept;
+  kept.ratePerHour = std::llround(memory.rate * 60);
+  kept.ceilingPerHour = std::llround(memory.ceiling * 60);
+  return kept;
+}
+
+bool SamePace(const LearnedPace& a, const LearnedPace& b) {
+  return a.ratePerHour == b.ratePerHour && a.ceilingPerHour == b.ceilingPerHour;
+}
+
+}  // namespace
 
 Env& Env::Default() {
   static Env real;
@@ -80,14 +128,14 @@
   blocks.Reset();
   outage.Reset();
   // The pace learned against this directory on this machine (else on
-  // another of the team); a store that cannot say starts at normal's.
+  // another of the team); a store that cannot say starts at normal's. A
+  // pace kept weeks before this job gets a higher ceiling (FromKept).
   paceHost = owner.substr(0, owner.find(':'));
   std::optional<PaceMemory> learned;
   if (pace.Mode() == PacingMode::Adaptive) {
     const Result<std::optional<LearnedPace>> kept = jobs.LoadPace(settings.searchBase, paceHost);
     if (kept.ok() && kept.value)
-      learned = PaceMemory{static_cast<double>(kept.value->ratePerHour) / 60,
-                           static_cast<double>(kept.value->ceilingPerHour) / 60};
+      learned = FromKept(*kept.value, StoreTime(*job));
   }
   pace.Start(learned);
   {
@@ -116,6 +164,7 @@
 }
 
 void CSearchEngine::StopWorkers(bool deliver) {
+  const bool worked = WorkersJoinable();
   {
     std::lock_guard<std::mutex> lock(queueLock);
     resumeEvent.Set();
@@ -134,7 +183,8 @@
   // Every claim back, so a resume (this process or the next) starts at once.
   // A store that cannot take them back now leaves them to their leases.
   if (!owner.empty()) (void)jobs.ReleaseOwner(owner);
-  if (!owner.empty()) SavePace();
+  // Stopping a stopped engine must not make an old pace look new.
+  if (worked) SavePace();
   {
     std::lock_guard<std::mutex> lock(queueLock);
     harvesterWaiting = false;
@@ -198,11 +248,14 @@
 
 void CSearchEngine::SavePace() {
   if (pace.Mode() != PacingMode::Adaptive) return;
-  const PaceMemory m = pace.Learned();
-  LearnedPace kept;
-  kept.ratePerHour = std::llround(m.rate * 60);
-  kept.ceilingPerHour = std::llround(m.ceiling * 60);
-  (void)jobs.SavePace(settings.searchBase, paceHost, kept);
+  const LearnedPace learned = ToKept(pace.Learned());
+  // A run without a block that leaves the pace as this machine keeps it has
+  // learned nothing: the kept one stays, and so does its age.
+  if (pace.State().blocks == 0) {
+    const Result<std::optional<LearnedPace>> kept = jobs.LoadPace(settings.searchBase, paceHost);
+    if (kept.ok() && kept.value && kept.value->host == paceHost && SamePace(*kept.value, learned)) return;
+  }
+  (void)jobs.SavePace(settings.searchBase, paceHost, learned);
 }
 
 void CSearchEngine::NoteStoreStatus(const Status& status) {
